Font settings are not kept between runs when a watched path or a text field of a face contains a tab or a newline. Storing gives up without writing, so every start has to ask fontconfig again. A newline in one of the recorded environment variables has the same effect, because the stored environment then never matches on loading. Such paths, face fields and environment values should be kept and read back exactly. Files already on disk without these characters must stay valid, and what is written for ordinary fonts must not change.

The stored file is made of lines whose fields are separated by tabs, so a field that itself holds a tab or a newline cannot be written as it stands. Today store() handles this by refusing: as soon as fitsOnALine() is false for a watched path, or for a text field of a face, it returns before anything reaches the disk. The comment there explains the choice well. Leaving the path out would let its changes go unnoticed, and writing it raw would split it wrongly on reading.

The refusal is safe, but it is permanent for the machine it happens on. One font folder with a tab in its name is enough to lose the whole kept answer, however ordinary the other paths are. The engine starts lookUpAhead() whenever it has no known fonts, so on such a machine it asks fontconfig at each start. Avoiding that repeated work is the reason this class exists.

The environment line has a related gap that is easier to miss. It is written without any check, and load() reads one line with getline() and compares it with the complete expected text. If LC_ALL holds "C", a newline and "X", the file gets two lines where load() expects one. The text that getline() returns stops at the newline, the comparison fails, and load() returns nullopt every time, although nothing has changed. This matters for the paths too, because a configuration folder with a newline in its name may well be named through FONTCONFIG_PATH. Handling the paths alone would leave that case broken.

The natural remedy is to escape the awkward characters: a tab becomes a backslash and "t", a newline becomes a backslash and "n", and a backslash is doubled so that the result can be reversed. Applying this to every line would change the meaning of files already on disk. A path with a plain backslash is legal and is stored raw today, and a reader that always unescapes would misread it. I could raise the number in kHeader, but that would discard every existing file for the sake of a rare case.

Instead, I mark only the lines that need it. When every field fits, lineOf() joins the fields with tabs exactly as store() does now. When one does not fit, the line starts with an extra field, "escaped", and all the fields after it are escaped. fields() recognises the marker, drops it and restores the rest, so its caller receives the same vector that a plain line would give. The checks on "watch" and "face" in load() and faceFrom() therefore need no second form.

This also settles the header number. No "watch" or "face" line already in use is read differently, so files written before the change stay valid unless a recorded environment value holds a tab. In the other direction, a build that does not know the marker finds neither "watch" nor "face" in the first field and turns the file down, which leads only to a new lookup. The comment at kHeader currently asks for a new number on any change to the line layout, so I narrow it to changes in how an existing line is read, and say why a new kind of line is harmless.

Take a watched folder /srv/my fonts where the gap is really a tab, and call its stamp S. At present fitsOnALine() returns false and store() returns without writing. With the new lines, the file gets the fields "escaped", "watch", S and the path with a backslash and "t" in place of the tab. On reading, fields() splits that into four fields, removes the first and unescapes the remaining three. load() then sees "watch", S and the real path, and compares the stamp of the right folder.

Now take a folder called /srv/a\b, with a backslash but no tab or newline. It fits on a line, so it is written today as "watch", S and the raw path, and the new code writes the same bytes. Because the line carries no marker, fields() does not touch the backslash. Without the marker, the backslash followed by "b" would count as a malformed escape and the file would be rejected. This example is the main argument for the marker.

Malformed input needs a definite answer. unescaped() returns nullopt for a backslash at the end of a field and for an unknown letter after a backslash. fields() then returns an empty vector, which is neither a three-field "watch" line nor a ten-field "face" line, so load() gives up as it does for any line it does not understand. An empty last field also survives: lineOf() keeps the tab in front of it, and the existing final-tab rule in fields() restores it before the marker is examined.

For the environment, load() does not need to unescape anything. Both sides build the line with lineOf(), so comparing the complete text remains correct. One small effect follows: a value with a tab but no newline is stored raw today, and now takes the escaped form. A file from before the change with such a value is turned down once and then replaced. I accept that single lookup in exchange for one rule for both characters. The request line stays as it is, since defaultsRequest() is documented to be one line.

Callers will notice one difference in store(). Where it used to leave the old file alone because of a tab or newline, it now replaces that file with a usable one. I write the face indices with std::to_string(), because lineOf() takes strings, and these are the same digits for ordinary indices.

A test should store settings with a tab in a watched path, and a newline and a backslash in a face's name, and expect load() to return the same fields. It should then alter the watched path and expect nullopt, which proves that the restored path is the one being stamped. A second test should set LC_ALL to a value with a newline and expect a round trip. A third should pin down that a path with only a backslash is written without the marker, and that a marked line ending in a lone backslash makes load() return nullopt.

@@ -4,6 +4,8 @@
  * store() writes them and gives up at the first mismatch, so the two must change together.
  * lookUp() asks for the defaults and stores them with stamps of what they came from. A failed
  * write costs a later lookup, not the current answer.
+ * A line with a tab or a newline inside a field is written escaped, and marked as such: lineOf()
+ * makes it and fields() undoes it.
  */
 #include "engine/text/font_settings_cache.h"
 
@@ -24,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// load() turns down a file whose first line differs, so a change to the line layout needs a new
-// number here.
+// load() turns down a file whose first line differs, so a change to how an existing line is read
+// needs a new number here. A new kind of line needs none: a build that does not know it turns the
+// file down too.
 constexpr const char* kHeader = "pelloran-fonts 1";
 
 // An unset variable and an empty one give the same text, such as "LC_ALL=;", and the order of
@@ -65,7 +68,49 @@
   return paths;
 }
 
+// The first field of a line whose other fields are escaped. Lines that need no escaping go without
+// it, so a backslash in them stands for itself.
+constexpr const char* kEscaped = "escaped";
+
 bool fitsOnALine(const std::string& field) { return field.find_first_of("\t\n") == std::string::npos; }
+
+std::string escaped(const std::string& field) {
+  std::string out;
+  for (char c : field) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// Nothing for text that escaped() cannot have made.
+std::optional<std::string> unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] == '\\') out += '\\';
+    else if (text[i] == 't') out += '\t';
+    else if (text[i] == 'n') out += '\n';
+    else return std::nullopt;
+  }
+  return out;
+}
+
+// The line fields() reads back as `parts` (at least one), without the newline that ends it.
+std::string lineOf(const std::vector<std::string>& parts) {
+  const bool plain = std::all_of(parts.begin(), parts.end(), fitsOnALine);
+  std::string line;
+  if (!plain) line = std::string(kEscaped) + "\t";
+  for (const std::string& part : parts) line += (plain ? part : escaped(part)) + "\t";
+  line.pop_back();
+  return line;
+}
 
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
@@ -74,6 +119,15 @@
   // getline() reports no field after a final tab, so "a\tb\t" would give two fields; the empty
   // third one is added here.
   if (!line.empty() && line.back() == '\t') out.emplace_back();
+  if (!out.empty() && out.front() == kEscaped) {
+    out.erase(out.begin());
+    for (std::string& f : out) {
+      std::optional<std::string> raw = unescaped(f);
+      // No fields at all: load() takes that for a line it does not know.
+      if (!raw) return {};
+      f = std::move(*raw);
+    }
+  }
   return out;
 }
 
@@ -110,7 +164,7 @@
   std::string line;
   if (!std::getline(in, line) || line != kHeader) return std::nullopt;
   if (!std::getline(in, line) || line != "request\t" + FontSettings::defaultsRequest()) return std::nullopt;
-  if (!std::getline(in, line) || line != "environment\t" + environmentLine()) return std::nullopt;
+  if (!std::getline(in, line) || line != lineOf({"environment", environmentLine()})) return std::nullopt;
   FontSettings settings;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = fields(line);
@@ -135,20 +189,13 @@
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   std::ostringstream out;
-  out << kHeader << "\nrequest\t" << FontSettings::defaultsRequest() << "\nenvironment\t" << environmentLine() << "\n";
-  for (const std::string& path : paths) {
-    // A path with a tab or newline would be split wrongly on reading, and leaving it out would let
-    // its changes go unnoticed; so nothing is stored and the file on disk stays as it was.
-    if (!fitsOnALine(path)) return;
-    out << "watch\t" << fileStamp(path) << "\t" << path << "\n";
-  }
-  for (const FontFaceSetting& f : settings.faces) {
-    for (const std::string* field : {&f.name, &f.script, &f.package, &f.language, &f.regularPath, &f.boldPath})
-      if (!fitsOnALine(*field)) return;
-    out << "face\t" << f.name << "\t" << f.script << "\t" << f.package << "\t" << f.language << "\t"
-        << (f.rightToLeft ? "rtl" : "ltr") << "\t" << f.regularPath << "\t" << f.regularIndex << "\t" << f.boldPath
-        << "\t" << f.boldIndex << "\n";
-  }
+  out << kHeader << "\nrequest\t" << FontSettings::defaultsRequest() << "\n"
+      << lineOf({"environment", environmentLine()}) << "\n";
+  for (const std::string& path : paths) out << lineOf({"watch", fileStamp(path), path}) << "\n";
+  for (const FontFaceSetting& f : settings.faces)
+    out << lineOf({"face", f.name, f.script, f.package, f.language, f.rightToLeft ? "rtl" : "ltr", f.regularPath,
+                   std::to_string(f.regularIndex), f.boldPath, std::to_string(f.boldIndex)})
+        << "\n";
   std::error_code ignored;
   fs::create_directories(fs::path(file).parent_path(), ignored);
   // Not kept: the next start looks the fonts up again.
